The posting window test types only plain ASCII text into the GtkTextView, and its one refusal is about the 141st character. Two promises of the posting screen therefore go unchecked in a real window: that an insertion with room for only some of its characters is refused whole, and that the limit counts characters rather than bytes. Please cover both with the counter label, the kept text and the widget's text, including selecting and deleting an accented character. A person writing in French would otherwise be the first to notice a miscount. The existing checks must stay.

The posting screen promises two things that matter while someone types. The limit is 140 characters, with lengths counted in characters, and an insertion that would pass the limit is refused as a whole. The comment at the top of this test repeats the second promise with the words "refused whole". The test itself, TypingUpdatesTheCounterAndThe141stCharacterIsRefused, starts from 130 letters and inserts "Fog lifts", which is nine ASCII characters and fits.

That leaves a gap around the word "whole". Going by the test's name, the refusal it covers is probably a single character arriving when no place is left. In that case, refusing the whole insertion and cutting it to what fits give the same result, because nothing fits. Only an insertion longer than the remaining room, with some room still left, tells the two rules apart.

The second gap is the unit of counting. In ASCII text, one character is one byte, so a counter that used std::string::size() would show the same numbers as a correct one. The difference matters more here than in a test without a window, because GtkTextBuffer offsets count characters while TextView::selectedRange is defined in bytes. Some code between the widget and the view has to convert between them, and ASCII never exercises that conversion.

For the first gap I insert "Fog lifting", eleven characters, into a screen with ten places left. The counter must stay at "Remaining:10", and both the view and the buffer must still hold the starting text. A screen that truncated would keep "Fog liftin" and show "Remaining:0", so the case separates the two behaviours. I then insert "Fog lifted", exactly ten characters, and expect "Remaining:0". This shows that a refusal does not block the next insertion and that the limit itself is reachable in one step.

For the second gap I insert "Été à Sète" into the same starting state. It has ten characters and fourteen bytes, because four of its letters take two bytes each. Counted in characters, 130 plus 10 is exactly 140, so the text is accepted and the counter shows "Remaining:0". Counted in bytes, the total would be 144, the insertion would be refused, and the counter would stay at "Remaining:10". One more "é" must then be refused, with the buffer still matching the view.

Next I select the "É", which lies between character offsets 130 and 131 of the buffer. The view must report the range as location 130 and length 2, since its ranges are in bytes. After the deletion the counter must show "Remaining:1" and the text must continue with "té à Sète". If the conversion were missing, the range would have length 1, and the first expectation would point straight at it.

All three tests need the same start: present the screen, click the text view, wait for the keyboard focus and put the caret at the end. I could copy that block twice, but it includes pointer timing and focus waiting that should live in one place. I make it a fixture method, openWithTenLeft, and keep the controller and the buffer as fixture members under the names posting and buffer, so the assertions in the existing test read as before. The "Remaining:10" expectation stays right after the presentation, before any click, so the counter's initial value is still checked before a caret move could refresh it. I keep the starting text fixed instead of passing it in, because every case needs the same ten free places.

The method contains ASSERT_TRUE, which returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE; without that, a failed focus wait would leave buffer null and the test would go on to use it. ASSERT_TRUE also requires a void function, which is why the buffer is stored in a member and not returned. The buffer belongs to the GTK widget, so the fixture only borrows the pointer.

After the refused eleven characters, the position of the widget's caret is not something the screen promises. I put it back at the end with placeCaretAtEnd before inserting again, so the test does not depend on an unstated detail. Several windows now open one after another with a focused text view, which relies on each GtkWindowHost taking its window away when it is destroyed. That is probably so, but it is worth confirming when the three tests run together.

@@ -1,6 +1,7 @@
 // The posting screen in a real window: typing in its GtkTextView goes through the screen's
 // counter rule, the counter label follows every edit and caret move, and an insertion past 140
-// characters is refused whole (the widget shows the text the screen kept).
+// characters is refused whole (the widget shows the text the screen kept). The limit counts
+// characters, not bytes.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -17,6 +18,17 @@
 
 struct PostingWindow : viewtest::HostedWindowTest {
     PostingWindow() : HostedWindowTest("posting", "posting-", Rect(0, 0, 640, 480)) {}
+
+    // Shows the screen with 130 characters, the keyboard in its text view and the caret at the end.
+    void openWithTenLeft();
+    void placeCaretAtEnd() {
+        GtkTextIter end;
+        gtk_text_buffer_get_end_iter(buffer, &end);
+        gtk_text_buffer_place_cursor(buffer, &end);
+    }
+
+    std::shared_ptr<ZVPostingViewController> posting;
+    GtkTextBuffer* buffer = nullptr;  // the text widget's, not retained
 };
 
 GtkWidget* focusedWidget() {
@@ -38,9 +50,9 @@
     return text;
 }
 
-TEST_F(PostingWindow, TypingUpdatesTheCounterAndThe141stCharacterIsRefused) {
-    auto posting = std::make_shared<ZVPostingViewController>(kPostingScreenInterfaceFile, std::string(130, 'a'),
-                                                             std::weak_ptr<ZVPostingDelegate>());
+void PostingWindow::openWithTenLeft() {
+    posting = std::make_shared<ZVPostingViewController>(kPostingScreenInterfaceFile, std::string(130, 'a'),
+                                                        std::weak_ptr<ZVPostingDelegate>());
     root->presentViewController(posting, false);
     ASSERT_TRUE(posting->charCountLabel);
     EXPECT_EQ(posting->charCountLabel->text(), "Remaining:10");
@@ -51,10 +63,12 @@
     host->input().pointerDown(field.center(), 1.0);
     host->input().pointerUp(field.center(), 1.1);
     ASSERT_TRUE(viewtest::spinUntil([] { return focusedWidget() && GTK_IS_TEXT_VIEW(focusedWidget()); }));
-    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(focusedWidget()));
-    GtkTextIter end;
-    gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_place_cursor(buffer, &end);
+    buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(focusedWidget()));
+    placeCaretAtEnd();
+}
+
+TEST_F(PostingWindow, TypingUpdatesTheCounterAndThe141stCharacterIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(openWithTenLeft());
 
     gtk_text_buffer_insert_at_cursor(buffer, "Fog lifts", -1);
     EXPECT_EQ(posting->charCountLabel->text(), "Remaining:1");
@@ -78,4 +92,43 @@
     ASSERT_TRUE(viewtest::spinUntil([&] { return picture("counter").width > 0; }));
 }
 
+TEST_F(PostingWindow, AnInsertionThatFitsOnlyInPartIsRefusedWhole) {
+    ASSERT_NO_FATAL_FAILURE(openWithTenLeft());
+    const std::string before = posting->postTextView->text();
+
+    // Eleven characters for ten places: none of them is kept.
+    gtk_text_buffer_insert_at_cursor(buffer, "Fog lifting", -1);
+    EXPECT_EQ(posting->charCountLabel->text(), "Remaining:10");
+    EXPECT_EQ(posting->postTextView->text(), before);
+    EXPECT_EQ(bufferText(buffer), before);
+
+    // Ten characters fill the text to the limit.
+    placeCaretAtEnd();
+    gtk_text_buffer_insert_at_cursor(buffer, "Fog lifted", -1);
+    EXPECT_EQ(posting->charCountLabel->text(), "Remaining:0");
+    EXPECT_EQ(posting->postTextView->text(), before + "Fog lifted");
+}
+
+TEST_F(PostingWindow, TheLimitCountsCharactersNotBytes) {
+    ASSERT_NO_FATAL_FAILURE(openWithTenLeft());
+    const std::string before = posting->postTextView->text();
+
+    // Ten characters in fourteen bytes fit; one more does not.
+    gtk_text_buffer_insert_at_cursor(buffer, "Été à Sète", -1);
+    EXPECT_EQ(posting->charCountLabel->text(), "Remaining:0");
+    gtk_text_buffer_insert_at_cursor(buffer, "é", -1);
+    EXPECT_EQ(posting->postTextView->text(), before + "Été à Sète");
+    EXPECT_EQ(bufferText(buffer), posting->postTextView->text());
+
+    // The widget's offsets are characters, the view's range is bytes: the "É" is two of them.
+    GtkTextIter from, to;
+    gtk_text_buffer_get_iter_at_offset(buffer, &from, 130);
+    gtk_text_buffer_get_iter_at_offset(buffer, &to, 131);
+    gtk_text_buffer_select_range(buffer, &from, &to);
+    EXPECT_EQ(posting->postTextView->selectedRange(), (platform::TextView::Range{130, 2}));
+    gtk_text_buffer_delete_selection(buffer, TRUE, TRUE);
+    EXPECT_EQ(posting->charCountLabel->text(), "Remaining:1");
+    EXPECT_EQ(posting->postTextView->text(), before + "té à Sète");
+}
+
 }  // namespace
